A display mode in the programs: list may run over several lines, because a final backslash only joins lines and a literal "\n" ends the mode. Adding and removing a program judge each line by itself. Removing a mode whose leading "-" stands on the line above leaves that "-" behind, which switches off the next mode. Adding takes an argument on a continuation line for the program, or joins the new mode to an unfinished one. Both operations should treat a wrapped mode as one mode and leave the neighbouring modes intact. Lists with one mode per line must give the same text as today.

The list is one value spread over physical lines: a backslash at the end of a line joins it to the next, and only the literal "\n" ends a display mode. The present code does not follow that rule when it looks for a program. addProgram goes through listLines and calls programOf on each piece of each line, and removeProgram does the same inside its std::erase_if. A piece is whatever stands between two "\n" marks on a single line, so a mode that wraps is seen as several unrelated pieces.

The worst result is in removeProgram. Take a list of four lines: "programs: \", then "  - \", then "    GL: demo --root \n\", then "    maze --root \n". Removing demo matches only the piece on the third line. That line becomes blank and is dropped, while the line with the "-" has the same number of pieces as before and is pushed to kept unchanged. The value now reads "-" followed by maze --root, so maze is switched off although the user never touched it.

addProgram has the mirror problem when it searches. If a mode reads "slides --title \" on one line and "demo \n\" on the next, the second piece begins with the word demo, so the loop returns early with the outcome Unchanged and demo is never put in the list. With the "-" on a line of its own, the search does find demo, but switchedOff looks only at the first character of that one piece and comes out false.

Where addProgram writes the new mode, it has a related gap. Only the last of its three branches works out ended and puts a "\n" in front when the previous mode lacks one. If the list is "programs: maze --root \" and the file stops there, the first branch inserts the new mode directly after it. The joined value is then a single mode, maze --root followed by GL: demo --root. The branch for a blank last line has the same fault when the line before it is unfinished.

All of these come from one missing notion, that of a mode as opposed to a piece of a line. I introduce an Entry that holds the joined text of a mode, where it begins, the last line it stands on, and whether its "\n" has been met. entriesOf builds these from the ListLine values that already exist. Both operations can then ask programOf about entry.text, and the leading "-" is judged on the same text.

One alternative is to join the whole list into a single string, change that string and break it into lines again. It makes the search trivial, but it loses the user's line breaks and spacing, and the comment in addProgram says that every other line keeps its bytes but for at most a final backslash. Keeping the split into lines, and recording which pieces belong to a mode, gives a correct reading without reformatting anything.

Blank pieces need care. The first line is often just "programs:" with spaces and a backslash, and those spaces come before the first mode in the joined value. If they counted as part of that mode, removing it would rewrite the first line for no reason. So entriesOf skips blank pieces until it meets a word. In the same way, blank pieces after a mode that never gets its "\n" do not move lastLine, so trailing blank lines stay as they are.

The pieces are concatenated exactly as they stand, with no space put between them, because the backslash joins the lines directly. A word cut in two by a line break is therefore read as one word. It also means that demo at the very end of one line and --root at the very start of the next make the single word demo--root, which no longer counts as demo. That follows from the way the value is joined, so I accept it.

takeOut has to handle the "\n" marks correctly. On the lines before the last line of a mode, its piece is cleared and not erased, because erasing it would also lose the "\n" that ends the mode before it on the same line. On the last line the piece is erased, and its own "\n" goes with it. For a mode on a single line this is the same erase as today, including when the final mode has no "\n". In the four-line example, the second and third lines both become blank and go, which leaves "programs: \" and "    maze --root \n".

Removal works from the last entry to the first. Two matching modes can share a line, and erasing a piece shifts the positions of those after it, so going backwards keeps the recorded positions of the remaining entries valid. Clearing a piece does not alter the number of pieces, so the comparison with before can no longer tell whether a line was touched. A changed flag on ListLine takes over that job.

There is one more trap in dropping blank lines. When addProgram follows an unfinished mode, the new line starts with the "\n" that ends that mode. If another mode is later placed after it, removing demo leaves a line that holds only a "\n", and today that line is dropped as blank. The two neighbours would then run together. So I read the remaining entries once more and keep such a line when the mode it ends is followed by another one.

When the mode it ends is the last one left, the line still goes. This is what lets removal restore the exact file that stood before the addition: the "\n" came with the new mode and should leave with it. For "maze --root" without a "\n" as the final line, adding gives that line a backslash and places a line starting with "\n" below it. Removing drops the lower line, and the existing step that strips the final backslash from kept.back() finishes the job.

In addProgram, ended can now be worked out once, from the last entry of the whole list, and the optional "\n" becomes part of entry. The three branches then differ only in where the line goes and which line carries the backslash. In the third branch the last line is either not blank or is the programs: line itself, so the old test on that line and the new one agree, and its output does not change. rightTrimmed then has no purpose here, and I take it out so that it does not linger as an unused helper.

Tests should pin the four-line example by its exact text, the slides case where demo is only an argument and the outcome must be Changed, and switchedOff with the "-" on its own line. They should also add to an unfinished list that ends in a backslash, check that adding again is Unchanged, and check that removing restores the input. Adding, adding again and removing is also the sequence that the fuzz target runs, so it matters that adding and searching agree on what a mode is. A last case should remove demo between two modes where the "\n" of the first one stands on demo's line.

@@ -32,11 +32,6 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
-}
-
-std::string rightTrimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  return std::string(text);
 }
 
 bool continues(std::string_view line) { return !line.empty() && line.back() == '\\'; }
@@ -133,11 +128,12 @@
 }
 
 // One line of the list taken apart: what comes before the value ("programs:" on
-// the first line), the entries split at each "\n", and the final backslash.
+// the first line), the value split at each "\n", and the final backslash.
 struct ListLine {
   std::string prefix;
   std::vector<std::string> pieces;
   bool continued = false;
+  bool changed = false;  // an entry, or a part of one, was taken out
 
   ListLine(const std::string& line, std::size_t valueStart) : prefix(line.substr(0, valueStart)) {
     std::string_view value = std::string_view(line).substr(valueStart);
@@ -166,6 +162,50 @@
   for (std::size_t i = list.first; i <= list.last; ++i)
     parts.emplace_back(lines[i], i == list.first ? list.colon + 1 : 0);
   return parts;
+}
+
+// One display mode. Only its "\n" ends it, so it may run over several lines: from
+// a piece of firstLine through the first piece of each line up to lastLine.
+struct Entry {
+  std::size_t firstLine = 0, firstPiece = 0, lastLine = 0;
+  std::string text;    // its pieces joined
+  bool ended = false;  // by its "\n"; only the last entry may lack it
+};
+
+// Blank pieces before an entry's first word belong to no entry.
+std::vector<Entry> entriesOf(const std::vector<ListLine>& parts) {
+  std::vector<Entry> entries;
+  bool open = false;
+  for (std::size_t line = 0; line < parts.size(); ++line) {
+    const std::vector<std::string>& pieces = parts[line].pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const bool blank = trim(pieces[i]).empty();
+      const bool ends = i + 1 < pieces.size();
+      if (!open && blank) continue;
+      if (!open) entries.push_back(Entry{line, i, line, {}, false});
+      Entry& entry = entries.back();
+      entry.text += pieces[i];
+      if (!blank || ends) entry.lastLine = line;
+      entry.ended = ends;
+      open = !ends;
+    }
+  }
+  return entries;
+}
+
+// Takes an entry out of its lines. A piece that runs on to the next line is only
+// emptied: the "\n" before it ends another entry.
+void takeOut(std::vector<ListLine>& parts, const Entry& entry) {
+  std::size_t piece = entry.firstPiece;
+  for (std::size_t line = entry.firstLine; line < entry.lastLine; ++line) {
+    parts[line].pieces[piece].clear();
+    parts[line].changed = true;
+    piece = 0;
+  }
+  ListLine& last = parts[entry.lastLine];
+  last.pieces.erase(last.pieces.begin() + static_cast<std::ptrdiff_t>(piece));
+  if (last.pieces.empty()) last.pieces.emplace_back();
+  last.changed = true;
 }
 
 ProgramsEdit unreadable(std::string problem) {
@@ -219,14 +259,17 @@
 
   ProgramsEdit edit;
   edit.startedFromDefaults = startedFromDefaults;
-  for (const ListLine& line : listLines(lines, list))
-    for (const std::string& piece : line.pieces)
-      if (programOf(piece) == program) {
-        edit.switchedOff = trim(piece).front() == '-';
-        return edit;
-      }
-
-  const std::string entry = "  GL:\t\t\t\t" + std::string(program) + " --root\t\t\t\t    ";
+  const std::vector<Entry> entries = entriesOf(listLines(lines, list));
+  for (const Entry& listed : entries)
+    if (programOf(listed.text) == program) {
+      edit.switchedOff = trim(listed.text).front() == '-';
+      return edit;
+    }
+
+  // A last entry without its "\n" gets it at the start of the new line.
+  const bool ended = entries.empty() || entries.back().ended;
+  const std::string entry = (ended ? "" : std::string(kEntryEnd)) + "  GL:\t\t\t\t" + std::string(program) +
+                            " --root\t\t\t\t    " + std::string(kEntryEnd);
   // The entry gets a line of its own, and every other line keeps its bytes but
   // for at most a final backslash, so that taking it out gives back the file.
   std::string& last = lines[list.last];
@@ -234,15 +277,12 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(list.last) + 1, std::move(line));
   };
   if (continues(last)) {  // the list runs to the end of the file, and still does
-    insertAfterLast(entry + std::string(kEntryEnd) + "\\");
+    insertAfterLast(entry + "\\");
   } else if (list.last != list.first && trim(last).empty()) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(list.last), entry + std::string(kEntryEnd) + "\\");
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(list.last), entry + "\\");
   } else {
-    // A last entry without its "\n" gets it at the start of the new line.
-    const std::string value = rightTrimmed(std::string_view(last).substr(list.last == list.first ? list.colon + 1 : 0));
-    const bool ended = trim(value).empty() || std::string_view(value).ends_with(kEntryEnd);
     last += "\\";
-    insertAfterLast((ended ? "" : std::string(kEntryEnd)) + entry + std::string(kEntryEnd));
+    insertAfterLast(entry);
   }
   edit.outcome = ProgramsEdit::Outcome::Changed;
   edit.text = joinLines(lines);
@@ -259,21 +299,30 @@
 
   std::vector<ListLine> parts = listLines(lines, list);
   const bool endedFile = parts.back().continued;
+  // Last entry first, so that the places of the entries before it still hold.
+  const std::vector<Entry> entries = entriesOf(parts);
+  bool removed = false;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (programOf(entries[i].text) != program) continue;
+    takeOut(parts, entries[i]);
+    removed = true;
+  }
+  if (!removed) return edit;
+
+  // A line left blank goes, unless its "\n" keeps two remaining entries apart.
+  const std::vector<Entry> remaining = entriesOf(parts);
+  const auto separates = [&](std::size_t line) {
+    for (std::size_t i = 0; i + 1 < remaining.size(); ++i)
+      if (remaining[i].lastLine == line) return true;
+    return false;
+  };
   Lines kept;
-  bool removed = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    ListLine& part = parts[i];
-    const std::size_t before = part.pieces.size();
-    std::erase_if(part.pieces, [&](const std::string& piece) { return programOf(piece) == program; });
-    if (part.pieces.size() == before) {
+    if (!parts[i].changed)
       kept.push_back(lines[list.first + i]);
-      continue;
-    }
-    removed = true;
-    if (part.pieces.empty()) part.pieces.emplace_back();
-    if (i == 0 || !part.blank()) kept.push_back(part.text());
-  }
-  if (!removed) return edit;
+    else if (i == 0 || !parts[i].blank() || separates(i))
+      kept.push_back(parts[i].text());
+  }
   // The line that ended the list may be gone: the one now last must end it.
   if (!endedFile && continues(kept.back())) kept.back().pop_back();
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(list.first),
